The version check tests alter the valid update answer in two different ways. validation() overlays a row's changes in a loop of its own, while versionCheckAgainstService() inserts and removes members by hand. The rule that JSON null means an absent member exists only inside that loop. Both tests should express their changes in the same form, with the rule stated once and every check unchanged.

Both tests need the same thing: the document from validDoc() with a few members replaced or missing. validation() copies that document and walks over changes, calling remove() for a null value and insert() for any other. versionCheckAgainstService() takes its own copy, inserts install_args, removes enabled and inserts force. The steps are the same, but only the first test describes its changes as data. The convention that null stands for removal is explained inside the loop body, so the second test cannot use it.

I move the loop into a helper next to validDoc(), named validDocWith(), which takes the changes as a QJsonObject and returns the finished document. The comment about null moves there with it. validation() then passes its fetched changes straight to the helper, and versionCheckAgainstService() lists its three changes in one object. I considered giving validDoc() an optional parameter instead. That would mean turning its returned literal into a local variable and realigning the whole member list, which is a lot of movement for no gain. A separate function also keeps the plain valid answer readable as a constant document.

The results stay the same for both callers. For changes of {"sha256": null}, the present loop reaches remove("sha256") and appUpdateFromJson() receives a document without that key; the helper takes the same branch and returns the same document. For the service test, the present calls produce install_args as ["/S", 7, "two words"], no enabled member, and force as the text "yes". Passing those two values together with {"enabled": null} gives the same three outcomes. The order in which the members are applied does not matter, because each change concerns a different key. An empty changes object leaves the loop without a pass and yields the valid answer itself.

The one limit of the convention is that a document holding a literal JSON null cannot be built through the helper. That is already so for the rows of validation(), and the service test wants enabled to be absent, so nothing is lost. The helper's comment states this, because a reader who sees QJsonValue::Null in the service test could otherwise believe that a null value is sent. The helper takes a const reference, so iteration goes through const iterators; key() and value() serve remove(), insert() and isNull() just as they do now.

No new case is needed, since the existing checks already exercise the helper. The isValidAppUpdate() comparison in validation() covers replacement and removal row by row. The service test probably goes on to check the fetched update's arguments and flags, and the arguments would expose an install_args change that was not applied. I keep its explanations of the 7, the missing enabled and the non-boolean force, gathered above the single call. The document no longer needs a local variable there, because its only use is the setAppVersion() call.

@@ -48,6 +48,20 @@
                        {"install_args", QJsonArray{"/S", "--dir", "C:\\Program Files\\Orvanto"}},
                        {"released_at", "2026-12-01"},
                        {"notes", "Faster guide."}};
+}
+
+// The valid answer with the given members in place of its own. JSON null stands for removing the
+// member, so a test gets an absent one and not one whose value is null.
+QJsonObject validDocWith(const QJsonObject &changes)
+{
+    QJsonObject doc = validDoc();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            doc.remove(it.key());
+        else
+            doc.insert(it.key(), it.value());
+    }
+    return doc;
 }
 
 } // namespace
@@ -130,16 +144,7 @@
 {
     QFETCH(QJsonObject, changes);
     QFETCH(bool, valid);
-    QJsonObject doc = validDoc();
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // JSON null stands for removing the member, so these rows test an absent one and not one
-        // whose value is null.
-        if (it.value().isNull())
-            doc.remove(it.key());
-        else
-            doc.insert(it.key(), it.value());
-    }
-    const ApiClient::AppUpdate update = ApiClient::appUpdateFromJson(doc);
+    const ApiClient::AppUpdate update = ApiClient::appUpdateFromJson(validDocWith(changes));
     QCOMPARE(ApiClient::isValidAppUpdate(update), valid);
     // Being valid is not enough for the row with the size as text: "1234" must also have become
     // the number 1234.
@@ -153,14 +158,12 @@
 
 void TestUpdate::versionCheckAgainstService()
 {
-    QJsonObject doc = validDoc();
     // The 7 is not a string and is dropped without spoiling the rest, which leaves "/S" and "two
-    // words".
-    doc.insert("install_args", QJsonArray{"/S", 7, "two words"});
-    // An absent enabled counts as true, so a service that leaves it out still offers the update.
-    doc.remove("enabled");
-    doc.insert("force", "yes"); // not a boolean: false
-    m_fx.service.setAppVersion(doc);
+    // words". An absent enabled counts as true, so a service that leaves it out still offers the
+    // update. A force that is not a boolean counts as false.
+    m_fx.service.setAppVersion(validDocWith(QJsonObject{{"install_args", QJsonArray{"/S", 7, "two words"}},
+                                                        {"enabled", QJsonValue::Null},
+                                                        {"force", "yes"}}));
     ApiClient client;
     QSignalSpy fetched(&client, &ApiClient::appVersionFetched);
     QSignalSpy failed(&client, &ApiClient::appVersionFailed);
